A user several pages deep can go back by keyboard only one page per key press. Let Alt+Home, or a keyboard's home page key, return to the first page in one press. Each page on the way must be asked as the back keys ask it, so unsaved work is not lost, and the trip stops at a page that refuses. Holding the key must count as one press.

keyPressEvent() recognises one kind of navigation key, the one collected in `back`: Qt::Key_Back, Alt+Left and plain Escape. When canPop() holds, such a key runs maybePop() once, so it removes at most one page. With four pages on the stack, a user needs three presses to reach the first page. Alt+Home matches none of the three comparisons, so `back` is false, neither branch is taken and the stack stays at four pages.

popToFirst() already exists and looks like the obvious thing to call, but it is declared as popping every page above the first, and it probably does so without consulting them. That suits code that has decided to reset the stack, whereas a key press must respect a page with unfinished input; the procurement application page, for one, has a test in which maybePop() returns false. I therefore repeat maybePop(), which sends each top page the QCloseEvent it may ignore. With four pages that all agree, the depth goes from 4 to 3, 2 and 1, and the next maybePop() returns false because only the first page is left. If the page at index 2 refuses, the depth stops at 3 with that page on top. Openers of the pages that leave receive an invalid QVariant, as with the back keys.

Repeating the call brings two risks that a single call does not have. A page that becomes visible again may push another page from its show handler; asking and popping that one would show the same page again, and the loop might never end. I compare depth() before and after each step and stop unless it has shrunk. An uncovered page may also open a dialog or sheet, and popping pages behind it would be wrong, so the loop also stops once WindowLayer::topOf() finds a layer. A layer that is open before the key arrives is covered by the existing check, which I extend to the new keys so that they are accepted without moving anything.

Key repeat matters because navigators can be nested: the desktop detail pane has its own inside the application's. The first press brings the inner navigator to its first page, where canPop() is false. Without further care, the next repeat of a held key would go on outwards and probably empty the outer stack as well. Accepting repeats of the new keys in the navigator that receives them first prevents that. A separate press while the inner navigator is at its first page still goes outwards, as Escape does. The repeat check covers only the new keys, so a held Escape behaves as before.

Tests should pin down that Alt+Home on four agreeing pages leaves a depth of 1, and that a refusing page at index 2 leaves a depth of 3. They should also check that an open WindowLayer leaves the depth alone, and that an auto-repeated event sent to an inner navigator at its first page leaves the outer stack untouched. A page that pushes another one whenever it is shown deserves a case too, since the key press must return. One limit remains to be checked: a focused list may use Alt+Home itself, in which case the key probably does not reach the navigator.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// Leaves the pages above the first one by one, each asked as by the back action. Stops at a page
+// that refuses, and also when a page uncovered on the way pushes another one or opens a layer:
+// what has just appeared is not taken away again.
+void leaveToFirst(Navigator *navigator)
+{
+    int depth = navigator->depth();
+    while (navigator->maybePop() && navigator->depth() < depth && !WindowLayer::topOf(navigator))
+        depth = navigator->depth();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_stack(new QStackedWidget(this))
 {
@@ -267,9 +281,22 @@
     const bool back = event->key() == Qt::Key_Back ||
                       (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) ||
                       (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier);
+    // Alt+Home goes back to the first page; there it goes on outwards, as Escape does.
+    const bool home = event->key() == Qt::Key_HomePage ||
+                      (event->key() == Qt::Key_Home && event->modifiers() == Qt::AltModifier);
     // Never behind a dialog, sheet or overlay (a key that reaches the window while none of
     // its widgets has the focus).
-    if (back && WindowLayer::topOf(this)) {
+    if ((back || home) && WindowLayer::topOf(this)) {
+        event->accept();
+        return;
+    }
+    // A held key counts once: its repeats would otherwise go on to empty the outer stack.
+    if (home && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    if (home && canPop()) {
+        leaveToFirst(this);
         event->accept();
         return;
     }
